check_file_writable exists so that a run can fail before it starts, but it accepts some paths that write_file_atomically then cannot write. These are an empty path, a path or file name that is too long for the system (either the target's own or that of the temporary file beside it), and an existing file of another user in a sticky directory such as /tmp. Today the whole run completes and its report is lost at the last step. The check should refuse these paths up front with a file access error that states the cause. Paths that can be written must still pass.

The opening comment states the purpose of check_file_writable: a run should fail before it starts if its report cannot be written. The program's end-of-run reports rely on this. They call the check for every file and call write_file_atomically with the finished text afterwards. If the check accepts a path that the write cannot handle, the work is done and the report is lost.

The present check looks at the directory and then asks one question about the path itself, which is whether stat succeeds and reports a directory. Any failure of that stat is ignored, with the comment that the file need not exist yet. That is right for ENOENT, but the condition also discards ENAMETOOLONG, which says that no file can ever exist under this name. A successful stat on a regular file is not examined further, so nobody asks whether the process may replace that file.

The empty path is the simplest case. A name without a slash belongs to the directory ".", so with an empty path the check tests the current directory. Then stat on the empty string fails with ENOENT, and the function returns normally. The write can still create its temporary file, because that name has a process number and a counter in it, but the final rename to an empty name has to fail.

Long names fail in a similar way. Take a file name of 251 letters followed by ".prom", which is 256 bytes, on a file system that allows 255. The present stat fails with ENAMETOOLONG and the check passes. The temporary name contains only the first kMaxBaseName bytes of the base name, which is probably well under the limit, so open succeeds and only the rename fails. With the new lines, lstat on the path gives ENAMETOOLONG, and the check throws an error that ends in the system's own words, "file name too long" with glibc.

There is a second length to consider, because the temporary path can be longer than the target path. For "out/x.prom" in process 42 the first temporary path is "out/.x.prom.42-0.tmp", which is 10 bytes longer. Linux limits a path to 4096 bytes including the terminating null, so a 4090-byte path ending in "/x.prom" is acceptable by itself, while its 4100-byte temporary path is not. The check therefore has to test both paths.

To test the second one, the check must know the name that the write will use. At present that name is put together inside write_file_atomically, partly in prefix and partly in the loop. I move it into one helper, temporary_path, which takes the path and the number, and both functions call it. Copying the expression into the check would work today, but the two copies could drift apart and the check would then test the wrong name. The names themselves stay the same, and the loop still starts at number 0.

I ask the kernel about the lengths instead of comparing them with NAME_MAX and PATH_MAX. The name limit belongs to the file system and can be smaller than 255, whereas lstat gives the answer for the directory in question. The check tests only temporary number 0, the first name the write tries. Later numbers add at most two digits and matter only when earlier names are taken, so testing the longest one would refuse a few paths that normally work.

The third case is the sticky bit. Suppose /tmp has mode 1777 and belongs to root, /tmp/x.prom was left there by root, and the process runs as user 1000. The access call with W_OK and X_OK succeeds for /tmp, and stat shows a regular file, so the present check passes. The rename is then refused, because in a sticky directory only the owner of the file, the owner of the directory or a privileged process may replace the file. Under the new lines, sticky_bit_forbids compares user 1000 with owner 0 of both the file and the directory, and the check throws. If user 1000 owns the file, the path passes as before.

This comparison needs the status of the directory and that of the target together. The present code reuses a single info for both, so the second stat overwrites the directory's mode and owner. I keep the directory's status in dir_info and give the target its own variable. I use geteuid because rename is judged by the effective user.

For both the length and the owner I use lstat, not stat. A rename replaces a symbolic link itself, so the link's own name and owner count, not those of the file it points to. A link whose target has an overlong name can be replaced today, and stat would make the check refuse it. The existing directory test keeps stat, so a link to a directory is still refused with "it is a directory".

I considered creating and removing a temporary file in the check. That would catch the overlong temporary path, but it would leave a trace in a directory that a collector may be reading, and it would not reveal the overlong target name or the sticky bit, since both concern the rename. I also limit the new length refusal to ENAMETOOLONG, because another lstat failure does not prove that the write would fail. One imprecision remains in the owner test. Linux grants the exemption by capability, so an unprivileged user id holding CAP_FOWNER would be refused although its rename would work. I accept this, since such a setup is very unusual for a program of this sort.

The new refusals come after the existing directory tests, so a missing or unwritable directory is still reported first and with the same message. All of them use the default kind of cannot_write, kFileAccess, which agrees with the header's promise that kFileNotFound is kept for a missing directory. The opening comment mentions only directory tests, so it has to describe the wider check.

Tests should pin down that an empty path and a 256-byte file name are refused with kFileAccess, and that a short new name in the same directory still passes. The overlong temporary path can be tested without deep directories by repeating "/." in the path until it is just under the limit. A dangling symbolic link should still pass. The sticky case needs a file of another user, so an ordinary unit test can probably cover only the accepting side, with a file of its own in a directory that has the bit set.

@@ -1,10 +1,10 @@
 /*
  * Replaces a file so that its path holds either the old or the new content. The text goes to a
  * hidden, uniquely numbered file in the target's own directory, is synced and closed, and is then
- * renamed over the target, so the rename stays within one file system. check_file_writable runs
- * the same directory tests ahead of time, so a run can fail before it starts. TemporaryFile owns
- * the descriptor and the name from open until the rename, so a throw at any step closes and
- * removes the new file.
+ * renamed over the target, so the rename stays within one file system. check_file_writable tests
+ * the directory, the length of both names and the right to replace an existing file ahead of
+ * time, so a run can fail before it starts. TemporaryFile owns the descriptor and the name from
+ * open until the rename, so a throw at any step closes and removes the new file.
  */
 #include "tarnwick/base/atomic_file.h"
 
@@ -41,6 +41,29 @@
 std::string base_name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The n-th name to try for the temporary file: for "out/x.prom" in process 42, number 0 is
+// "out/.x.prom.42-0.tmp". The check and the write both take the name from here.
+std::string temporary_path(const std::string& path, int n) {
+  return directory_of(path) + "/." +
+         base_name_of(path).substr(0, kMaxBaseName) + "." +
+         std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+}
+
+// Whether the system refuses path for its length, as a whole or in its last part. The limit on
+// a name depends on the file system, so the system is asked rather than NAME_MAX compared.
+bool is_too_long(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether the sticky bit of a directory (as /tmp has it) keeps this process from renaming over
+// a file in it: only the file's owner, the directory's owner and root may do so.
+bool sticky_bit_forbids(const struct stat& dir, const struct stat& file) {
+  if ((dir.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != dir.st_uid;
 }
 
 // Only a missing directory passes kFileNotFound; every other cause keeps the default kind.
@@ -82,15 +105,15 @@
 
 void check_file_writable(const std::string& path, std::string_view what) {
   const std::string dir = directory_of(path);
-  struct stat info;
-  if (::stat(dir.c_str(), &info) != 0) {
+  struct stat dir_info;
+  if (::stat(dir.c_str(), &dir_info) != 0) {
     const int err = errno;
     throw cannot_write(
         what, path,
         "directory " + quote_text(dir) + ": " + errno_text(err, true),
         err == ENOENT ? ErrorKind::kFileNotFound : ErrorKind::kFileAccess);
   }
-  if (!S_ISDIR(info.st_mode)) {
+  if (!S_ISDIR(dir_info.st_mode)) {
     throw cannot_write(what, path, quote_text(dir) + " is not a directory");
   }
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
@@ -98,24 +121,42 @@
         what, path,
         "directory " + quote_text(dir) + ": " + errno_text(errno, true));
   }
+  // An empty path has "." as its directory, so the tests above let it through.
+  if (path.empty()) {
+    throw cannot_write(what, path, "the path is empty");
+  }
+  if (is_too_long(path)) {
+    throw cannot_write(what, path, errno_text(ENAMETOOLONG, true));
+  }
+  // The temporary file's path can be the longer of the two.
+  if (is_too_long(temporary_path(path, 0))) {
+    throw cannot_write(
+        what, path,
+        "the temporary file beside it: " + errno_text(ENAMETOOLONG, true));
+  }
   // A failed stat here is not an error: the file need not exist yet.
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  struct stat target;
+  if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
     throw cannot_write(what, path, "it is a directory");
+  }
+  // rename replaces a symbolic link itself, so the owner of the link counts, not that of the
+  // file it points to.
+  if (::lstat(path.c_str(), &target) == 0 &&
+      sticky_bit_forbids(dir_info, target)) {
+    throw cannot_write(what, path,
+                       "it belongs to another user and directory " +
+                           quote_text(dir) + " has the sticky bit set");
   }
 }
 
 void write_file_atomically(const std::string& path, std::string_view content,
                            std::string_view what) {
-  // For "out/x.prom" in process 42, the first name tried is "out/.x.prom.42-0.tmp".
-  const std::string prefix = directory_of(path) + "/." +
-                             base_name_of(path).substr(0, kMaxBaseName) + "." +
-                             std::to_string(::getpid()) + "-";
   int fd = -1;
   std::string temporary;
   // O_EXCL makes open fail with EEXIST when a name is taken, so each pass tries the next number;
   // names 0 through 100 are tried before giving up, and any other error stops the loop at once.
   for (int n = 0; fd < 0; ++n) {
-    temporary = prefix + std::to_string(n) + ".tmp";
+    temporary = temporary_path(path, n);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 0666);
     if (fd < 0 && (errno != EEXIST || n == 100)) {
